The test of the looks made just before the save's rename tries each failure in one order: the look that finds something wrong answers at once while the other is held up. A save that trusted the first good answer and renamed without waiting for the second would pass it.

Each failure should also be tried the other way round, with the failing look itself answering last. The save must still end with that look's error, leave Status.Dat alone, rename nothing, and remove Status.Tmp just where it is the run's own. The existing order must stay covered under its present test name.

The present table in `look_cases` has two entries. In the first, Status.Dat is written in place and the look at Status.Tmp is held up. In the second, another Status.Tmp is put in place and the look at Status.Dat is held up. So in both entries the delayed look is the one with nothing to complain about, and the failing look answers early.

That leaves a whole class of faults untested. Suppose the save took the first answer it received and acted on it. In both present cases the first answer is a failure, so such a save would refuse and appear correct. The dangerous sequence is the opposite one: a good answer arrives first and the bad one follows two seconds later. A save that renames on the good answer would then overwrite a Status.Dat that somebody else has just changed, or move another node's Status.Tmp into place.

The cause is in the shape of `LookCase`. Each entry ties together what is done to the board, a full list of strace options and the path of the held-up look. To try the other order with that structure I would have to write two more entries, each repeating a long option list that differs from an existing one in almost nothing. The failure and the order of the answers are independent of each other, so I want the structure to say so.

I therefore let each `LookCase` name two files: the one whose look fails and the one whose look finds nothing wrong. The order becomes a parameter, `failing_last`, of the function that runs the cases. The held-up path is `failing_path` when it is true and `other_path` when it is false. Two table entries then give four saves, and a failure added later is tried in both orders without extra work.

The strace options depend on which look is delayed and on the board's path, but not on what happens to the board. They move into `stop_and_hold_up`, which takes the board and the path. The counts stay as they are: the look at Status.Tmp by its name is the first `newfstatat` of its thread, and the look at Status.Dat before the rename is the fifth `statx` of the run's thread. Both counts should hold in the new order too. The save is stopped at the flush of Status.Tmp, so it should make the same calls up to the looks whatever was done to the board, though I infer that from the comments beside the counts.

One option does have to change. The trace set used when Status.Dat's look is held up is `fsync,statx,rename`, which is enough today because that case leaves a foreign Status.Tmp in place. In the new order the same options also serve the case where Status.Dat is written in place, and there the test requires an `unlink("Status.Tmp")` line after the held-up answer. Without `unlink` in the set the assertion on `removed` would fail even though the program behaved correctly. Adding it does not disturb the injected delay, because strace counts `when=` for the injected call, which is `statx` here.

The first failure shows the difference. Status.Dat starts with the amount 10 at offset 5442 and is written in place while the save is stopped. Today the only delay for it is `inject=newfstatat:delay_enter=2000000:when=1`, so Status.Dat's look reports the change long before Status.Tmp's look returns. With `failing_last` true, the delay becomes `inject=statx:delay_enter=2000000:when=5`. Status.Tmp's look then answers first and finds the run's own file, and the bad news about Status.Dat comes two seconds later. The expected report remains `Runtime error 162 at 0000:0190.`, and the run's own Status.Tmp must be removed after the delayed answer.

The second failure is the mirror image. Another Status.Tmp is in place, and today `statx` on Status.Dat is delayed. In the new order `newfstatat` on Status.Tmp is delayed instead, so Status.Dat's look says that all is well while nothing is yet known about the foreign file. The save must still end with `Runtime error 162 at 0000:01A0.` and must not touch that file. I think this is the more valuable of the two new runs, because a hasty rename here would publish another node's data.

I considered putting all four combinations under the existing test name. That name says that one look fails while the other is out, which is false for the new order. So the body becomes a shared function, and two tests call it: the present one with `failing_last` false, and a new one with it true. Keeping the present name means that any filter that selects it still works, and a failure shows at once which order broke.

The shared function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain usable in it. A skip there returns from the function, and since each test consists only of that call, the test as a whole is reported as skipped. A failed assertion also ends the remaining case of that order, as it does now within the single test. `SCOPED_TRACE` is built from the failure and the held-up path, so messages still say exactly which combination was running.

The loop becomes simpler as well. At present the table needs a board to build its options, so a board is made before the code knows whether a case is left, and the loop ends by comparing `n` with the size of the table. Once the table no longer depends on a board, an ordinary range `for` is enough. Each save still gets a board and a log folder of its own.

The checks after the run keep their meaning. The held-up look has to be found answered in the trace, with the path now coming from `held_up_path`, and no `rename(` may appear. That second check is the one that would catch the hasty save, so the comment above it should say so. The message on the ordering check speaks of "the look at it", meaning Status.Tmp, which would be wrong when the delayed look is Status.Dat's, so it has to refer to the held-up look instead.

I leave out a case where both looks fail. The save could fairly report either `0190` or `01A0` then, and nothing here settles which it should prefer, so a test would be fixing a rule that I had made up. The introductory comment does need to change, because it describes just the order in which the other look is still out, and it ties the removal of Status.Tmp to "the other look", which is not right when Status.Tmp's own look is the failing one.

The cost is two more saves under strace, each with a delay of two seconds. That seems a fair price for covering the order that can lose data. What the tests should pin down is the same for all four combinations: the failing look's own report, an unchanged Status.Dat, no rename, a delayed look that was really answered, and a Status.Tmp that is gone only when the run made it.

@@ -1,7 +1,8 @@
 // The looks just before the save's rename, made at once: one of them that
-// fails while the other is still out saves nothing, waits for the other's
-// answer and leaves nothing of it behind, and removes Status.Tmp only
-// where the other look shows it to be the file the run made.
+// fails, while the other is still out or after it has answered, saves
+// nothing, waits for the other's answer and leaves nothing of it behind,
+// and removes Status.Tmp only where the look at it shows it to be the
+// file the run made.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,16 +31,14 @@
 };
 
 // What is done to the board while the save is stopped just before its
-// looks, and which look is held up by the tracer meanwhile.
+// looks, so that one of them fails.
 enum class Meanwhile { status_written_in_place, temp_put_in_place };
 
 struct LookCase {
   const char* what;
   Meanwhile meanwhile;
-  // The stop and the held-up look, as strace options; the tracer follows
-  // every thread of the run (-f).
-  std::vector<std::string> tracing;
-  const char* held_up_path;  // the file of the held-up look
+  const char* failing_path;  // the file whose look fails for it
+  const char* other_path;    // the file whose look finds nothing wrong
   const char* report;
   bool temp_is_own;  // the Status.Tmp there is the run's own, to be removed
 };
@@ -54,27 +53,34 @@
   return "inject=" + look_call(path) + ":delay_enter=2000000:when=" + std::to_string(look);
 }
 
-std::vector<LookCase> look_cases(ScratchBoard& board) {
+// The save stopped once Status.Tmp is written, at its flush, and the look
+// at path before the rename held up, as strace options; the tracer
+// follows every thread of the run (-f).
+std::vector<std::string> stop_and_hold_up(const ScratchBoard& board, const std::string& path) {
+  const std::string stop = "inject=fsync:signal=SIGSTOP:when=1";
+  if (path == "Status.Tmp") {
+    // The look at Status.Tmp by its name beside the run's thread, the one
+    // before the rename, is that thread's first (the look at Status.Tmp's
+    // handle, beside the lock's second request, asks its file system with
+    // statx, which is not held up here).
+    return {"-f", "-P", "Status.Tmp", "-P", board.path("Status.Tmp"), "-e", "trace=fsync,newfstatat,unlink,rename",
+            "-e", stop, "-e", held_up(path, 1)};
+  }
+  // The run's thread looks at Status.Dat's type at its two openings before
+  // the lock, at its handle and by its name at the opening under the lock,
+  // then at Status.Dat by its name before the rename, its fifth look
+  // (Status.Tmp's handle is looked at beside the lock's second request, in
+  // a thread of its own).
+  return {"-f", "-P", "Status.Tmp", "-P", board.path("Status.Tmp"), "-P", "Status.Dat", "-P",
+          board.path("Status.Dat"), "-e", "trace=fsync,statx,unlink,rename", "-e", stop, "-e", held_up(path, 5)};
+}
+
+std::vector<LookCase> look_cases() {
   return {
-      // Stopped once Status.Tmp is written, at its flush; the look at
-      // Status.Tmp by its name beside the run's thread, the one before
-      // the rename, is that thread's first (the look at Status.Tmp's
-      // handle, beside the lock's second request, asks its file system
-      // with statx, which is not held up here).
-      {"Status.Dat written in place, the look at Status.Tmp still out", Meanwhile::status_written_in_place,
-       {"-f", "-P", "Status.Tmp", "-P", board.path("Status.Tmp"), "-e", "trace=fsync,newfstatat,unlink,rename", "-e",
-        "inject=fsync:signal=SIGSTOP:when=1", "-e", held_up("Status.Tmp", 1)},
-       "Status.Tmp", "Runtime error 162 at 0000:0190.", true},
-      // Stopped at the flush of Status.Tmp as well; the run's thread looks
-      // at Status.Dat's type at its two openings before the lock, at its
-      // handle and by its name at the opening under the lock, then at
-      // Status.Dat by its name before the rename, its fifth look
-      // (Status.Tmp's handle is looked at beside the lock's second
-      // request, in a thread of its own).
-      {"another Status.Tmp put in place, the look at Status.Dat still out", Meanwhile::temp_put_in_place,
-       {"-f", "-P", "Status.Tmp", "-P", board.path("Status.Tmp"), "-P", "Status.Dat", "-P", board.path("Status.Dat"),
-        "-e", "trace=fsync,statx,rename", "-e", "inject=fsync:signal=SIGSTOP:when=1", "-e", held_up("Status.Dat", 5)},
-       "Status.Dat", "Runtime error 162 at 0000:01A0.", false},
+      {"Status.Dat written in place", Meanwhile::status_written_in_place, "Status.Dat", "Status.Tmp",
+       "Runtime error 162 at 0000:0190.", true},
+      {"another Status.Tmp put in place", Meanwhile::temp_put_in_place, "Status.Tmp", "Status.Dat",
+       "Runtime error 162 at 0000:01A0.", false},
   };
 }
 
@@ -133,21 +139,22 @@
   return "";
 }
 
-// Native only: it drives strace. The board is off this machine's disks,
-// where the two looks are made at once.
-TEST(ChecksBeforeTheRename, OneFailingWhileTheOtherIsOutSavesNothingAndWaitsForItsAnswer) {
+// A save for each look that fails, with the failing look held up
+// (failing_last) or the other one: either way it ends with the failing
+// look's error once both have answered, and saves nothing. The board is
+// off this machine's disks, where the two looks are made at once.
+void expect_nothing_saved_where_a_look_fails(bool failing_last) {
   std::string folder = board_folder(false);
   if (folder.empty()) GTEST_SKIP() << "no writable folder off this machine's disks (tmpfs)";
-  for (std::size_t n = 0;; ++n) {
+  for (const LookCase& c : look_cases()) {
+    const std::string held_up_path = failing_last ? c.failing_path : c.other_path;
+    SCOPED_TRACE(std::string(c.what) + ", the look at " + held_up_path + " still out");
     ScratchBoard board(folder);
-    std::vector<LookCase> cases = look_cases(board);
-    if (n == cases.size()) break;
-    const LookCase& c = cases[n];
-    SCOPED_TRACE(c.what);
     ScratchBoard logs;
     board.write("Status.Dat", status_record_bytes({{5442, 10}}));
     board.write("Status.Lck", "");
-    PtySession session(board.dir(), under_strace(c.tracing, tool_command("Vellmsgs", {"1"}), logs.path("trace")));
+    PtySession session(board.dir(), under_strace(stop_and_hold_up(board, held_up_path),
+                                                 tool_command("Vellmsgs", {"1"}), logs.path("trace")));
     bool stopped = session.wait_until([&] { return logs.read("trace").find("stopped by SIGSTOP") != std::string::npos; });
     pid_t tool = child_of(session.pid());
     EndsTheSave ending{tool};
@@ -176,17 +183,30 @@
     // The held-up look answered before the run went on: a run that ended
     // without its answer would leave the tracer a look cut short by the
     // process's end (unfinished, never resumed), and one that removed
-    // Status.Tmp without it would show the removal first.
+    // Status.Tmp without it would show the removal first; one that took
+    // the other look's good answer for both would show a rename.
     std::vector<std::string> lines = trace_lines(logs.read("trace"));
-    std::size_t answered = answer_of_held_up_look(lines, c.held_up_path);
+    std::size_t answered = answer_of_held_up_look(lines, held_up_path);
     ASSERT_NE(answered, std::string::npos) << "the held-up look never answered:\n" << logs.read("trace");
     EXPECT_EQ(first_line_with(lines, "rename("), std::string::npos) << logs.read("trace");
     std::size_t removed = first_line_with(lines, "unlink(\"Status.Tmp\")");
     if (c.temp_is_own) {
       ASSERT_NE(removed, std::string::npos) << logs.read("trace");
-      EXPECT_LT(answered, removed) << "Status.Tmp was removed before the look at it answered\n" << logs.read("trace");
-    }
-  }
+      EXPECT_LT(answered, removed) << "Status.Tmp was removed before the held-up look answered\n" << logs.read("trace");
+    }
+  }
+}
+
+// Native only: it drives strace.
+TEST(ChecksBeforeTheRename, OneFailingWhileTheOtherIsOutSavesNothingAndWaitsForItsAnswer) {
+  expect_nothing_saved_where_a_look_fails(false);
+}
+
+// The other look's good answer, there long before, is not enough for the
+// rename.
+// Native only: it drives strace.
+TEST(ChecksBeforeTheRename, OneFailingAfterTheOtherHasAnsweredSavesNothing) {
+  expect_nothing_saved_where_a_look_fails(true);
 }
 
 // A save (Vellmsgs 1) under strace on a board on this machine's disk and
